The address members of an RTP proxy and of a server link are spelt out twice: once in `DriverAddresses`, and again in `ListenPlaces` for those the driver binds. The choice by settings kind is repeated too. If one copy changes without the other, a driver's listen address could miss the host lookup or the port conflict check, and no error would show it. Please have each kind's address members, and which of them are bound at which port, stated in one place that both functions follow. The resulting lists, their order and the member names must stay as they are.

`DriverAddresses` and `ListenPlaces` answer two questions about the same settings. The first lists the address members that have a text, and the second lists the places where the driver binds a socket, with their ports. Every bound place is also one of the listed addresses, so the second list should be a narrowing of the first. The present code does not express that relation, because each function writes out its own members.

The repetition is concrete. The paths "Remote.ListenRtpAddress", "Remote.ListenRtpAddress2", "ServerConnectionInfo.SelfIpAddr1" and "ServerConnectionInfo.SelfIpAddr2" each stand once in an `AddAddress` call and once more in a call of the local lambda `add`. The choice of kind is repeated as well: the `DriverConfig` overload of `DriverAddresses` tests `GetIf<RtpProxyDriverInfo>` and then `GetIf<VelorumDriverInfo>`, and `ListenPlaces` makes the same two tests.

The two lists feed different steps of one check, so a mismatch would be quiet. The REST service looks up the names from `DriverAddressTexts` and hands the resulting table to `CheckOwnListenPlaces`. If a new bound member were added only to `ListenPlaces`, its name would be missing from that table. According to the declaration of `SameListenPlace`, a name that is not looked up is compared by its text, so two different names for one address would not be recognised as the same place. If the member were added only to `DriverAddresses`, its port would take no part in any conflict check. Neither mistake would fail to compile.

I therefore want one description per kind that holds everything both functions need: the member's path, its text, and the port if the driver binds the address. I call the record `AddressMember`, and an overloaded `AddressMembers` returns the records for `RtpProxyDriverInfo`, for `VelorumDriverInfo` and for a `DriverConfig`. The `DriverConfig` overload becomes the one place where the kind is chosen for these lists.

The port is a `std::optional<uint32_t>` named `listenPort`, because there are two separate reasons why a member gives no listen place. An address the driver sends to is never bound, while a bound address with port 0 is one whose port is not configured. A plain `uint32_t` with 0 for both would give the same results, but the list would then no longer say which addresses are remote. Two small builders, `ListenMember` and `SendMember`, make that difference readable in each list.

A smaller alternative is to share the paths as constants and leave both functions otherwise alone. That would prevent a misspelt path, but not a member missing from one of the lists, which is the more serious mistake. Another alternative is to let `ListenPlaces` filter the result of `DriverAddresses` by path. That needs a second mapping from path to port, so the knowledge would still be split, and it would depend on comparing strings.

Adding the port to `DriverAddress` is also possible in principle, but that struct is declared in the header and other code uses it. The engine's drivers iterate over `DriverAddresses`, and the tests pass its result to `FirstUnusableAddress`. The new record concerns only how the two lists are built, so it belongs in the unnamed namespace and the public declarations stay untouched.

The rules for the second RTP address need care. Today `ListenPlaces` enters that branch only when `ListenRtpAddress2` is set, and it takes `ListenRtpPort2.value_or(ListenRtpPort)` as the port. In the shared list the address becomes `value_or(std::wstring())`, as `DriverAddresses` already does, and the port expression stays the same. An unset second address then has an empty text, and both functions leave out an empty text. The explicit test for a set optional is no longer needed.

Take a proxy with `ListenRtpAddress` "127.0.0.1", `ListenRtpPort` 17000, `ListenRtpAddress2` "localhost", no `ListenRtpPort2`, `RemoteRtpAddress` "127.0.0.3" and no second remote address. The present code gives three addresses, in the order "127.0.0.1", "localhost", "127.0.0.3", and two listen places, both on port 17000. With the shared list there are four members, the last with an empty text. `DriverAddresses` drops that one and returns the same three. `ListenPlaces` keeps the two members that have a port and returns the same two places.

Now take the same proxy with `ListenRtpAddress2` unset and `ListenRtpPort2` set to 17002. The present code never reaches the second `add`, so there is one place, on port 17000. In the new form the second member carries port 17002 and an empty text, so the test for an empty text removes it and one place remains. If instead the second address is "localhost" and `ListenRtpPort2` is 0, `value_or` yields 0 and not 17000. The place is dropped, while "localhost" stays in `DriverAddresses`. Both results equal today's.

The order of each list matters because `FirstUnusableAddress` reports the earliest entry that fails. I keep the listen addresses before the remote ones for the proxy, and the two own addresses before the four server addresses for the link. Since the bound members come first in both kinds, filtering by port gives `ListenPlaces` its present order too. The link's two own addresses both carry `SelfRtpPort`, as they do now. Settings of any other kind still give an empty list from both functions.

The texts are stored in `AddressMember` by value. References into the settings would save some copies, but the second proxy addresses come from `value_or`, which returns a temporary, so a reference to it would dangle. `FilledAddresses` and `ListenPlaces` move the texts out of the records instead, which is why `<utility>` is included. `ListenPlaces` now copies remote addresses only to discard them. With at most six short strings per driver, I accept that cost.

Some comments have to move with the code. The remark about order mentions `AddAddress`, which disappears, so it belongs above the shared lists in a corrected form. The notes on the second port, on port 0 and on the link's shared RTP port go next to the members they explain. The introduction of the file should say that both functions are made from one list, as that is what a person adding a new driver kind has to know.

The existing tests of the conflict checks and of `FirstUnusableAddress` should pass unchanged, since no result differs. A useful test would pin the relation itself: for a proxy and for a link with every address filled, each `ListenPlace` has a `DriverAddress` with the same member and text, and the places appear in the same order as those addresses. The cases worth fixing with values are a second port left unset, a second port of 0, and a second port without a second address.

@@ -1,7 +1,7 @@
 /*
  * Lists the addresses in a driver's settings and finds out whether two listening places would
- * contend for one port. The kind of settings a DriverConfig holds decides which members are
- * listed, and ListenPlaces narrows them to those the driver binds, joined with their ports. Each
+ * contend for one port. AddressMembers states each kind's address members once, with the port of
+ * those the driver binds, and DriverAddresses and ListenPlaces are both made from that list. Each
  * text is then judged against a host table the caller passes in, which DriverAddressTexts and
  * StoredListenAddresses supply the names for. SameListenPlace compares two places on that basis,
  * and both conflict checks rest on it, one within a configuration and one against the stored
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <utility>
 
 namespace quillon {
 
@@ -96,49 +97,95 @@
     return shown;
 }
 
-void AddAddress(std::vector<DriverAddress>& out, const wchar_t* member, const std::wstring& text)
-{
-    if (!text.empty()) {
-        out.push_back({member, text});
-    }
+// One address member of a driver's settings, set or not, with what the driver does with it.
+struct AddressMember
+{
+    const wchar_t* path;
+    std::wstring text;  // empty when the member is not set
+    // The port the driver binds at this address. Unset for an address the driver only sends to,
+    // which is not the same as 0: that is a bound address without a configured port.
+    std::optional<uint32_t> listenPort;
+};
+
+AddressMember ListenMember(const wchar_t* path, const std::wstring& text, uint32_t port)
+{
+    return {path, text, port};
+}
+
+AddressMember SendMember(const wchar_t* path, const std::wstring& text)
+{
+    return {path, text, std::nullopt};
+}
+
+// The order of these lists counts: FirstUnusableAddress reports the earliest entry that fails. An
+// unset optional address is turned into an empty text, which the public lists leave out.
+std::vector<AddressMember> AddressMembers(const RtpProxyDriverInfo& proxy)
+{
+    return {
+        ListenMember(L"Remote.ListenRtpAddress", proxy.ListenRtpAddress, proxy.ListenRtpPort),
+        // A second port left unset means the first, as the driver binds it. A second port set to 0
+        // is not replaced by the first, so it gives no listen place.
+        ListenMember(L"Remote.ListenRtpAddress2", proxy.ListenRtpAddress2.value_or(std::wstring()),
+                     proxy.ListenRtpPort2.value_or(proxy.ListenRtpPort)),
+        SendMember(L"Remote.RemoteRtpAddress", proxy.RemoteRtpAddress),
+        SendMember(L"Remote.RemoteRtpAddress2", proxy.RemoteRtpAddress2.value_or(std::wstring())),
+    };
+}
+
+std::vector<AddressMember> AddressMembers(const VelorumDriverInfo& link)
+{
+    return {
+        // Both own addresses share the one RTP port, so a link with the same address in both
+        // members has two equal places, which CheckOwnListenPlaces refuses.
+        ListenMember(L"ServerConnectionInfo.SelfIpAddr1", link.SelfIpAddr1, link.SelfRtpPort),
+        ListenMember(L"ServerConnectionInfo.SelfIpAddr2", link.SelfIpAddr2, link.SelfRtpPort),
+        SendMember(L"ServerConnectionInfo.ServerIpAddrA1", link.ServerIpAddrA1),
+        SendMember(L"ServerConnectionInfo.ServerIpAddrA2", link.ServerIpAddrA2),
+        SendMember(L"ServerConnectionInfo.ServerIpAddrB1", link.ServerIpAddrB1),
+        SendMember(L"ServerConnectionInfo.ServerIpAddrB2", link.ServerIpAddrB2),
+    };
+}
+
+// A kind with addresses of its own needs its list above and its branch here, and nothing else.
+std::vector<AddressMember> AddressMembers(const DriverConfig& config)
+{
+    if (const auto* proxy = config.GetIf<RtpProxyDriverInfo>()) {
+        return AddressMembers(*proxy);
+    }
+    if (const auto* link = config.GetIf<VelorumDriverInfo>()) {
+        return AddressMembers(*link);
+    }
+    return {};
+}
+
+// The members that are set, whether the driver binds them or sends to them.
+std::vector<DriverAddress> FilledAddresses(std::vector<AddressMember> members)
+{
+    std::vector<DriverAddress> out;
+    for (AddressMember& member : members) {
+        if (!member.text.empty()) {
+            out.push_back({member.path, std::move(member.text)});
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
-// The order of the list counts: FirstUnusableAddress reports the earliest entry that fails. An
-// unset optional is turned into an empty text, which AddAddress leaves out.
 std::vector<DriverAddress> DriverAddresses(const RtpProxyDriverInfo& settings)
 {
-    std::vector<DriverAddress> out;
-    AddAddress(out, L"Remote.ListenRtpAddress", settings.ListenRtpAddress);
-    AddAddress(out, L"Remote.ListenRtpAddress2", settings.ListenRtpAddress2.value_or(std::wstring()));
-    AddAddress(out, L"Remote.RemoteRtpAddress", settings.RemoteRtpAddress);
-    AddAddress(out, L"Remote.RemoteRtpAddress2", settings.RemoteRtpAddress2.value_or(std::wstring()));
-    return out;
+    return FilledAddresses(AddressMembers(settings));
 }
 
 std::vector<DriverAddress> DriverAddresses(const VelorumDriverInfo& settings)
 {
-    std::vector<DriverAddress> out;
-    AddAddress(out, L"ServerConnectionInfo.SelfIpAddr1", settings.SelfIpAddr1);
-    AddAddress(out, L"ServerConnectionInfo.SelfIpAddr2", settings.SelfIpAddr2);
-    AddAddress(out, L"ServerConnectionInfo.ServerIpAddrA1", settings.ServerIpAddrA1);
-    AddAddress(out, L"ServerConnectionInfo.ServerIpAddrA2", settings.ServerIpAddrA2);
-    AddAddress(out, L"ServerConnectionInfo.ServerIpAddrB1", settings.ServerIpAddrB1);
-    AddAddress(out, L"ServerConnectionInfo.ServerIpAddrB2", settings.ServerIpAddrB2);
-    return out;
+    return FilledAddresses(AddressMembers(settings));
 }
 
 // Settings of any other kind give an empty list, which the callers here treat as nothing to check.
 std::vector<DriverAddress> DriverAddresses(const DriverConfig& config)
 {
-    if (const auto* proxy = config.GetIf<RtpProxyDriverInfo>()) {
-        return DriverAddresses(*proxy);
-    }
-    if (const auto* link = config.GetIf<VelorumDriverInfo>()) {
-        return DriverAddresses(*link);
-    }
-    return {};
+    return FilledAddresses(AddressMembers(config));
 }
 
 std::vector<std::wstring> DriverAddressTexts(const DriverConfig& config)
@@ -167,25 +214,11 @@
 std::vector<ListenPlace> ListenPlaces(const DriverConfig& config)
 {
     std::vector<ListenPlace> out;
-    const auto add = [&out](const wchar_t* member, const std::wstring& address, uint32_t port) {
-        if (!address.empty() && port != 0) {
-            out.push_back({member, address, port});
+    for (AddressMember& member : AddressMembers(config)) {
+        // Without an address there is no place, even if a port is set for it.
+        if (!member.text.empty() && member.listenPort.value_or(0) != 0) {
+            out.push_back({member.path, std::move(member.text), *member.listenPort});
         }
-    };
-    if (const auto* proxy = config.GetIf<RtpProxyDriverInfo>()) {
-        add(L"Remote.ListenRtpAddress", proxy->ListenRtpAddress, proxy->ListenRtpPort);
-        // Without a second address there is no second place, even if a second port is set. A
-        // second port set to 0 is not replaced by the first, so add drops that place.
-        if (proxy->ListenRtpAddress2) {
-            // A second port left unset means the first, as the driver binds it.
-            add(L"Remote.ListenRtpAddress2", *proxy->ListenRtpAddress2,
-                proxy->ListenRtpPort2.value_or(proxy->ListenRtpPort));
-        }
-    } else if (const auto* link = config.GetIf<VelorumDriverInfo>()) {
-        // Both addresses share the one RTP port, so a link with the same address in both members
-        // has two equal places, which CheckOwnListenPlaces refuses.
-        add(L"ServerConnectionInfo.SelfIpAddr1", link->SelfIpAddr1, link->SelfRtpPort);
-        add(L"ServerConnectionInfo.SelfIpAddr2", link->SelfIpAddr2, link->SelfRtpPort);
     }
     return out;
 }
